The panel's file dialogs ignore the work at hand. Opening an image or a project starts wherever the platform likes, and saving a project under a name offers no name, so on exit it is unclear which image a dialog is for. Opening should start in the current image's or project's folder. Saving should start in the image's project folder, or else its own, and propose a fitting name. Two faults risk losing work: a failed write still leaves the image tied to the unwritten file, and the image's own file is accepted as the project file. Neither should happen.

The save dialog in WriteProject is constructed with nullptr as its file name and no initial folder, so the user gets an empty name field in whatever folder the platform picks. The dialogs in OnOpenImage and OnOpenProject also leave the initial folder unset. The panel knows the current image through m_strCurrentImage and can reach its record through the table, so the information is there and simply is not used.

The missing name hurts most on exit. The panel asks about each modified image in turn and saves those the user agrees to. An image without a project then brings up a save dialog, and several such dialogs in a row look identical. A name derived from the image tells the user which one is being saved.

The more serious fault is the order of operations in WriteProject. It calls record->SetProjectPath(path) as soon as the dialog returns, before writer.Write has run. If the write fails, the function returns false, but the record already names a file that does not contain the project.

SaveImage then trusts that path. Take an unmodified image without a project and a chosen path of /readonly/photo.cld that cannot be written. The first save returns false. On the second save the path is no longer empty and IsDataModified() is false, so SaveImage returns true without writing anything. If the image is modified instead, the second save tries the same unwritable path again without offering another name, because it passes path.IsEmpty() as askName and that is now false.

The cure is to set the record's project path only after Write has succeeded, and only when a name was asked for, as today. The first failure then leaves the record's path empty, and the second save asks again. A failed save under a new name from an existing project leaves the old project path in place, so the next ordinary save goes to the file the user had before. I considered setting the path early and restoring it on failure, but that needs an undo step where none is necessary, since Write receives the path as an argument. SaveImage needs no new logic for this, only a comment that states what it relies on.

The other fault is that nothing compares the chosen name with key, the path of the image. If the user picks photo.jpg while saving the project of photo.jpg, the general overwrite prompt is the only barrier, and after that the project is written over the picture it refers to. I ask a specific question in that case. Yes opens the dialog again, and No counts as cancelling, so WriteProject returns false just as it does for a cancelled dialog.

For that comparison I prefer std::filesystem::equivalent to comparing the two strings. The dialog may return a path relative to the working folder, and a link can lead to the same file under another name. The overload with std::error_code returns false when the comparison fails, which is the right answer for a new project name that does not exist yet. The check covers the file of the image being saved. It does not try to judge other files, for which the overwrite prompt remains.

For the start folder I can use ProjectFolderOf, which already serves the dialog that locates a missing image. It returns the absolute folder of a path, and it probably does nothing specific to project files, so an image path should work equally well. I wrap it for two reasons. An empty path should give no folder at all, not possibly the working folder, and a folder that no longer exists should not be handed to the dialog. When no folder is found, the initial folder stays empty, and the dialog interface defines that as the platform's choice.

The three dialogs need slightly different folders. Opening an image starts in the current image's folder, because the next picture is most likely beside it. Opening a project prefers the folder of the current image's project and falls back to the image's own folder. Saving uses the same preference, but for the image being saved, which on exit need not be the current one. Without a current image, both open dialogs behave as they do now.

The proposed name depends on whether the image has a project. If it has one, the dialog offers the project's present file name, which is what users expect from saving under another name. If it has none, the name is the image's file name with its last extension replaced by .cld. I add the suffix explicitly, because the dialog appends its default extension only to a name typed without one. For site.2024.jpg the bare stem site.2024 would seem to have an extension already, whereas the new code offers site.2024.cld.

Two images such as photo.jpg and photo.tif in one folder lead to the same project name. Offering photo.cld for the second would invite the user to overwrite the first image's project. So the proposal tests whether the name is taken and moves on to photo(2).cld, photo(3).cld and so on up to 99. If all of those exist, it returns the plain name and the overwrite prompt does its work. For /data/site/photo.jpg without a project, the present dialog gets no name and no folder. The new one gets /data/site and photo.cld, or photo(2).cld if the first name is taken.

The asking belongs in a function of its own in the anonymous namespace, because it now has a loop and a question. It takes the parent window, the present project path and the image path, and it fills in the chosen path only when it returns true. The helpers need nothing from the panel class, so its declaration stays as it is. The folder and the name live in a local object that outlasts each dialog, which matters if the dialog structure keeps the folder as a plain pointer.

Callers keep what they rely on. WriteProject still returns false on a cancelled dialog or a failed write, and path still receives the chosen name before the write starts. A save to an already known path asks nothing and does not touch the record's project path. RememberProject still runs only after a successful write. The visible differences are the start folders, the proposed name, the question about the image file and the dialog that comes back after a failed first save.

Tests should pin the failure case first: choose a path in a folder that does not exist, expect the save to fail and GetProjectPath() to be unchanged, then save again and expect the dialog handler to be asked a second time. Another test should answer with the image's own path, reply No, and check that the image's bytes are intact. The request passed to the handler carries fileName and initialFolder, so the proposals can be checked there for a fresh image, for a taken name, for an image with a project and for a project whose folder is gone.

@@ -1,5 +1,7 @@
 // The panel's commands that open images and projects and save projects.
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "model/ImageTable.h"
@@ -20,6 +22,9 @@
     "画像ファイル(*.tif;*.tiff;*.bmp;*.jpg;*.jpeg)|*.tif;*.tiff;*.bmp;*.jpg;*.jpeg|"
     "TIF(*.tif)|*.tif|TIFF(*.tiff)|*.tiff|BMP(*.bmp)|*.bmp|JPEG(*.jpg)|*.jpg|";
 constexpr const char* kProjectFilter = "CLD(*.cld)|*.cld|";
+constexpr const char* kProjectSuffix = ".cld";
+// The highest number tried in a proposed project name, as in "photo(99).cld".
+constexpr int kLastNameNumber = 99;
 constexpr const char* kOpenImageTitle = "画像を開く";
 // A project's image that is not where the project says: what the status bar
 // says when it was found elsewhere (short, for the panel's narrow pane), and
@@ -28,6 +33,9 @@
 constexpr const char* kFoundAtRelativePosition = "相対位置にある画像を開きました";
 constexpr const char* kLocateImageQuestion =
     "プロジェクトの画像ファイルが見つかりません。\n%s\n画像ファイルの場所を指定しますか？";
+// The user chose the image's own file as the project file.
+constexpr const char* kImageChosenQuestion =
+    "画像ファイル自体にプロジェクトを保存することはできません。\n%s\n別の名前を指定しますか？";
 
 // The file name of a path: after its last folder separator, the whole path
 // without one. Projects written elsewhere may use either separator.
@@ -38,12 +46,103 @@
     return last < 0 ? path : path.Mid(last + 1);
 }
 
+// The absolute folder of a file; empty for an empty path and when the folder
+// is not there (any more).
+CString ExistingFolderOf(const CString& path) {
+    if (path.IsEmpty())
+        return CString();
+    const CString folder = ProjectFolderOf(path);
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder.str(), error))
+        return CString();
+    return folder;
+}
+
+// Where a dialog for an image's project starts: in the project's folder, or
+// in the image's while there is no project or its folder is gone. Empty,
+// which leaves the choice to the platform, when neither folder is there.
+CString StartFolderOf(const CString& projectPath, const CString& imagePath) {
+    const CString folder = ExistingFolderOf(projectPath);
+    return folder.IsEmpty() ? ExistingFolderOf(imagePath) : folder;
+}
+
+bool ExistsIn(const CString& folder, const CString& name) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::path(folder.str()) / name.str(), error);
+}
+
+// Whether both paths lead to one existing file, however they are written.
+bool IsSameFile(const CString& a, const CString& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a.str(), b.str(), error);
+}
+
+// A name for the first project of an image: the image's own with the
+// project's extension, numbered when folder holds a file of that name, as
+// for photo.jpg and photo.tif side by side. With every number taken it is
+// the plain name, and the dialog asks before it overwrites.
+CString NewProjectName(const CString& folder, const CString& imagePath) {
+    const CString file = FileNameOf(imagePath);
+    const int dot = file.ReverseFind('.');
+    const CString stem = dot > 0 ? file.Left(dot) : file;
+    const CString plain = stem + kProjectSuffix;
+    if (folder.IsEmpty() || !ExistsIn(folder, plain))
+        return plain;
+    for (int number = 2; number <= kLastNameNumber; ++number) {
+        const CString numbered = stem + CString::Formatted("(%d)", number) + kProjectSuffix;
+        if (!ExistsIn(folder, numbered))
+            return numbered;
+    }
+    return plain;
+}
+
+// What the dialog that saves a project starts with.
+struct SaveProposal {
+    CString m_strFolder;  // empty: the platform's choice
+    CString m_strName;
+};
+
+// projectPath is empty for an image without a project.
+SaveProposal ProposeProjectFile(const CString& projectPath, const CString& imagePath) {
+    SaveProposal proposal;
+    proposal.m_strFolder = StartFolderOf(projectPath, imagePath);
+    proposal.m_strName = projectPath.IsEmpty() ? NewProjectName(proposal.m_strFolder, imagePath)
+                                               : FileNameOf(projectPath);
+    return proposal;
+}
+
+// Asks for the file to save an image's project in. The image's own file is
+// not taken: the project would replace the picture it measures. False, with
+// chosen unchanged, when the user gives up.
+bool AskProjectPath(CWnd* parent, const CString& projectPath, const CString& imagePath,
+                    CString& chosen) {
+    const SaveProposal proposal = ProposeProjectFile(projectPath, imagePath);
+    for (;;) {
+        CFileDialog dialog(FALSE, "cld", proposal.m_strName.GetString(), kFileDialogFlags,
+                           kProjectFilter, parent);
+        dialog.m_ofn.lpstrInitialDir = proposal.m_strFolder;
+        if (dialog.DoModal() != IDOK)
+            return false;
+        const CString answer = dialog.GetPathName();
+        if (!IsSameFile(answer, imagePath)) {
+            chosen = answer;
+            return true;
+        }
+        if (AfxMessageBox(CString::Formatted(kImageChosenQuestion, answer.GetString()),
+                          MB_YESNO) != IDYES)
+            return false;
+    }
+}
+
 }  // namespace
 
 void CControlPanelDlg::OnOpenImage() {
     SetActiveWindow();
     CFileDialog dialog(TRUE, "jpeg", nullptr, kFileDialogFlags, kImageFilter, this);
     dialog.m_ofn.lpstrTitle = kOpenImageTitle;
+    // The next image is most likely beside the current one.
+    const CString folder = ExistingFolderOf(m_strCurrentImage);
+    dialog.m_ofn.lpstrInitialDir = folder;
     if (dialog.DoModal() != IDOK)
         return;
     OpenImageFile(dialog.GetPathName(), dialog.GetFileName());
@@ -66,7 +165,12 @@
 
 void CControlPanelDlg::OnOpenProject() {
     SetActiveWindow();
+    const CImageRecord* current =
+        m_pImageTable ? m_pImageTable->GetRecord(m_strCurrentImage) : nullptr;
+    const CString folder =
+        StartFolderOf(current ? current->GetProjectPath() : CString(), m_strCurrentImage);
     CFileDialog dialog(TRUE, "cld", nullptr, kFileDialogFlags, kProjectFilter, this);
+    dialog.m_ofn.lpstrInitialDir = folder;
     if (dialog.DoModal() != IDOK)
         return;
     OpenProjectFile(dialog.GetPathName());
@@ -185,6 +289,8 @@
             MarkSaved(key);
         return true;
     }
+    // A name whose first write failed never becomes the record's path, so an
+    // image still without a project is asked about again here.
     CString path = record->GetProjectPath();
     if (!path.IsEmpty() && !record->IsDataModified())
         return true;
@@ -208,11 +314,8 @@
         return false;
     if (askName) {
         SetActiveWindow();
-        CFileDialog dialog(FALSE, "cld", nullptr, kFileDialogFlags, kProjectFilter, this);
-        if (dialog.DoModal() != IDOK)
+        if (!AskProjectPath(this, record->GetProjectPath(), key, path))
             return false;
-        path = dialog.GetPathName();
-        record->SetProjectPath(path);
     }
     const std::vector<RulerEntry> rulers = record->GetRulers();
     // The calibration and kept blocks, and where to look for the image once
@@ -223,6 +326,10 @@
     if (!writer.Write(path, key, record->GetMeasurementSet(), record->GetComment(), rulers,
                       extensions))
         return false;
+    // Only now does the file hold the project: after a failed write the
+    // record keeps the path it had.
+    if (askName)
+        record->SetProjectPath(path);
     RememberProject(path);
     return true;
 }
